The constructor of `EventPopup` spells out the label setup twice, once for the title and once for the text. Object name, parent, dark text colour and layout insertion are repeated for both labels, and the steps for one label are spread over the constructor. The screen-corner calculation sits in the same body. Someone who changes how a label is set up must find both copies and keep them alike.

Please have the common label setup stated once and the placement separated from the content. The pop-up must look the same, keep its object names and appear in the same position.

The constructor of `EventPopup` does three jobs in one run of statements: it builds two labels, it fixes the window size, and it works out where on the screen the window goes. The label part is the awkward one. Each label is created with `this` as parent, given an object name, given a palette with black `WindowText`, and added to the layout. These four steps are written once for `title` and once for `text`, and the two sequences are interleaved instead of standing next to each other.

The interleaving is what makes the code easy to break. The palette is prepared after both labels exist, then applied to each of them in turn, and the two `addWidget` calls follow. If a third label were created and its `setPalette` call forgotten, it would take its colour from the user's palette. On a dark desktop theme that could mean light text on the light end of the gradient, which is the case the existing comment guards against. Nothing in the present structure ties the creation of a label to its colour.

I put the four common steps into a private member function, `addLabel`, which takes the layout, the object name, the text and a stretch factor, and returns the label. What really differs between the two labels stays in the constructor: the bold font belongs to the title and the word wrap belongs to the text. I do not want flags for bold or wrap on the helper, because each would have a single user and the call would say less than the plain Qt setter does.

There is a shorter way to share the colour, which is to set the palette on the popup itself and let the child labels inherit it. I decide against it. It changes the palette of the widget as well as that of the labels, and it makes the label colour depend on Qt's palette propagation instead of an explicit value on each label. Copying `palette()` inside `addLabel` and calling `setPalette` on the label keeps the mechanism as it is now. The cost is that the small palette object is prepared twice per pop-up, which does not matter for a window that opens on a button press.

The layout is passed as a parameter and not stored as a member. It is needed during construction and at no other time in this class's own code, so a member would outlive its purpose. Calling `layout()` on the widget would not help either, since that returns a `QLayout`, whose `addWidget` has no stretch argument. The stretch defaults to 0, which is also the default in `QBoxLayout::addWidget`, so the title gets what it gets today, and the text passes 1 explicitly as it does now.

The order of some calls shifts, so I check that this is harmless. The title is now in the layout and has its palette before its font is made bold, and the text label is in the layout before `setWordWrap(true)` runs. Both setters notify the layout system of a changed size hint, and the window is not yet shown at that point, so no geometry has been settled from the earlier values. The labels are still created title first and text second, so their order as children and their order in the layout are unchanged.

The placement becomes a free function in the anonymous namespace, `moveToScreenCorner`, next to the margin constant it uses. It needs nothing from `EventPopup` except the window's size and `move`, so taking a `QWidget` reference describes its dependency honestly. It reads `width()` and `height()` from the window, so it has to run after `resize(kPopupWidth, kPopupHeight)`. The constructor keeps that order, and the function's comment states the requirement, because calling the two the other way round would place the window by a size it does not keep.

As an example, take a primary screen whose available area ends at right 1919 and bottom 1079. The present lines compute x as 1919 - 260 - 12 = 1647 and y as 1079 - 110 - 12 = 957. In the new function `window.width()` is 260 and `window.height()` is 110, so the result is again 1647 and 957. Without a primary screen the present `if` skips the `move`, and the new function returns early, so Qt still chooses the position.

For the labels, take a request with the title "Test" and the text "File received". Today this gives a bold label named `lblPopupTitle` and a wrapping label named `lblPopupText`, both with black `WindowText`. The new constructor produces the same two labels with the same names, colour and stretch. The event manager dialog reaches the window through `showPopup` with a `PopupRequest`, and that path needs no adjustment.

A test should pin down what an observer of the widget can see. It can make a pop-up through `makeEventPopup`, find both labels by object name, and check their texts, the bold title font, the word wrap on the text, and black `WindowText` on each. It can also compare the position with the primary screen's `availableGeometry()` and the margin of 12. Such checks hold before and after this refactoring, which is the point of it.

@@ -20,6 +20,19 @@
 constexpr int kPopupHeight = 110;
 constexpr int kPopupMargin = 12;
 
+// Moves the window to the bottom-right of the primary screen's available area, kept clear of the
+// edges by the margin. The window must have its final size by then. For an area whose right edge
+// is 1919 and a window 260 wide, x = 1919 - 260 - 12 = 1647. With no primary screen, the window
+// stays where Qt places it.
+void moveToScreenCorner(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window.move(area.right() - window.width() - kPopupMargin, area.bottom() - window.height() - kPopupMargin);
+}
+
 class EventPopup : public QWidget {
 public:
     explicit EventPopup(const PopupRequest &request)
@@ -30,29 +43,14 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_ShowWithoutActivating);
         auto *layout = new QVBoxLayout(this);
-        auto *title = new QLabel(request.title, this);
-        title->setObjectName(QStringLiteral("lblPopupTitle"));
+        auto *title = addLabel(layout, QStringLiteral("lblPopupTitle"), request.title);
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
-        auto *text = new QLabel(request.text, this);
-        text->setObjectName(QStringLiteral("lblPopupText"));
+        auto *text = addLabel(layout, QStringLiteral("lblPopupText"), request.text, 1);
         text->setWordWrap(true);
-        // Dark text on the light gradient, whatever the palette says.
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        title->setPalette(palette);
-        text->setPalette(palette);
-        layout->addWidget(title);
-        layout->addWidget(text, 1);
         resize(kPopupWidth, kPopupHeight);
-        // Placed in the bottom-right of the primary screen's available area, kept clear of the
-        // edges by the margin. For an area whose right edge is 1919, x = 1919 - 260 - 12 = 1647.
-        // With no primary screen, the window stays where Qt places it.
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.right() - width() - kPopupMargin, area.bottom() - height() - kPopupMargin);
-        }
+        moveToScreenCorner(*this);
     }
 
 protected:
@@ -74,6 +72,20 @@
     void mousePressEvent(QMouseEvent *) override { close(); }
 
 private:
+    // Makes a label of this window with what the title and the text have in common, and puts it
+    // at the end of the layout.
+    QLabel *addLabel(QVBoxLayout *layout, const QString &name, const QString &text, int stretch = 0)
+    {
+        auto *label = new QLabel(text, this);
+        label->setObjectName(name);
+        // Dark text on the light gradient, whatever the palette says.
+        QPalette darkText = palette();
+        darkText.setColor(QPalette::WindowText, Qt::black);
+        label->setPalette(darkText);
+        layout->addWidget(label, stretch);
+        return label;
+    }
+
     QColor m_colour;
 };
 
